Git lets a repository's configuration define short or redirected addresses: a `[url "<base>"]` section with `insteadOf` values makes every address that starts with such a value begin with `<base>` instead. Our reading of remotes ignores these sections, so a remote is reported with an abbreviation nobody outside that repository can interpret, or with a host git never contacts.

Report the address git would fetch from when the same configuration file defines the rewrite, wherever the section stands in it. The longest matching value should win, credentials must still be removed from the result, and addresses that match no rewrite should stay as they are.

`parseGitConfigRemotes` walks the configuration text line by line and keeps one piece of state, `section`, which names the remote whose keys are being read. Any header that does not start with `[remote ` falls into the generic branch, which resets `section`, and every key after it is skipped. A `[url "..."]` section is therefore passed over together with its `insteadOf` lines, and nothing records that the file asks for addresses to be rewritten.

The effect shows in a small configuration. Suppose the remote `origin` has `url = work:team/app`, and a later section `[url "ssh://git@host/"]` holds `insteadOf = work:`. The present code takes the value, passes it to `StripCredentials` and reports `work:team/app`. That is only an abbreviation: the address git uses is `ssh://git@host/team/app`. With rewriting in place the reported address becomes `ssh://host/team/app`, because the user information goes after the prefix is replaced.

The first consequence for the design is order. A `[url]` section may stand before or after the remotes it affects, so an address cannot be rewritten at the moment its line is read. I collect the sections in a vector of `AddressRewrite` while walking the file and apply them in the final loop, when everything is known. Rewriting on the spot would save the second step, but it would make the result depend on where the section stands.

The second consequence concerns credentials. At present `StripCredentials` runs as soon as the `url` value is read. If I left it there and rewrote later, a base such as `ssh://git@host/` would put user information back into an address that had already been cleaned. The cleaning therefore has to move behind the rewriting. Until the final loop `r.URL` holds the text as written, and that loop replaces it before the `Remote` is moved into `out`, so no raw address leaves the function.

Moving it also gives the comparison the right input. The prefix has to be compared with the address as the file writes it, since that is the text the rule talks about. If an address carries a user name that an `insteadOf` value reaching past the host lacks, it does not start with that value, and that value does not apply. Comparing against a cleaned address would report a rewrite that the configuration does not call for.

When several values match, the longest one decides. Take `work:` under `ssh://git@host/` and `work:team/` under `ssh://host/mirror/`: for `work:team/app` the second is more specific, and the result is `ssh://host/mirror/app`. `Rewritten` keeps the best match so far and replaces it only when a prefix is strictly longer, so two equal values resolve to the one met first in the file. The chosen rewrite is applied once, and its result is not matched again. An empty value matches every address, which is the rule taken literally, and any longer match beats it.

I give each section one `AddressRewrite` with its base and a list of prefixes, because `insteadOf` can be repeated within a section. A map from prefix to base would look simpler at first, but it would copy the base for every prefix, and finding the longest match would still need a scan or a cleverer lookup. The plain nested loop costs the number of remotes times the number of prefixes, and both are probably tiny in real configurations.

Reading the values needs some care. The name in the header is quoted and may contain `\\` or `\"`, so a base that is a Windows path only comes out right when it is unescaped. `Unquote` already does exactly that, and I use it for the base. For remote names I keep the existing trimming of quote characters, because switching them to `Unquote` could change names that are reported today, and this task gives no reason for that.

An `insteadOf` value has a problem that a `url` value does not. According to its declaration, `StripCredentials` drops everything from a `#` or `;`, which takes a trailing comment off an address as well. A prefix never passes through that function, so `insteadOf = work: # short form` would be compared with the comment included and would match nothing. `PrefixValue` therefore cuts an unquoted value at the first `#` or `;` and trims it, while a quoted value is read up to its closing quote. The key itself is compared without regard to case, since git treats key names that way and files with `insteadof` are common.

In the loop, both kinds of header now sit under the one test for a leading `[`. That makes the state easy to follow: each header first clears `section` and `in_rewrite`, and then at most one of them is set. The small helper `Subsection` returns the text between the opening and the final bracket for both kinds. For `[remote ` the opening has 8 characters, and the helper takes `line.size() - 8 - 1` characters after it, which is the same range as the present `line.substr(8, line.size() - 9)`. A remote header without any `url` still creates its entry and sets its `Name`.

For a file without `[url]` sections the outcome is the same as now. `Rewritten` returns the address untouched when nothing matches, so `StripCredentials` receives the same `Unquote` result as before, only later. The first `url` of a remote still wins because of the `!r.URL` check, and a remote without one keeps an absent address. The map still determines the order of the output.

Callers will notice the difference in one more respect. The forest run passes each remote through `ClassifyRemote`, which looks at whether the address is a local path. When a base is a local directory, say `/srv/mirror/`, the remote now arrives there as a local path and is classified as one, where the configured address was a network one. I think that is right, because the local directory is where git fetches from, and the existing classification then decides how it is shown. `pushInsteadOf` is a different key that affects only pushing, so the exact key comparison leaves it out.

Tests should pin the ordering first: the same rewrite placed before and after the remote must give the same address. Next come the longest match among two sections, a base with user information that must not appear in the result, and an address that matches nothing. A quoted value, an unquoted value followed by a comment, and `insteadof` in lower case cover the reading of prefixes. One case with a local base, passed on to `ClassifyRemote`, would confirm that both steps work together.

@@ -1,4 +1,5 @@
-// Remote addresses: reading them from a configuration file, removing credentials, and classifying local paths.
+// Remote addresses: reading them from a configuration file, applying the address rewrites it defines, removing
+// credentials, and classifying local paths.
 #include <algorithm>
 #include <map>
 
@@ -41,6 +42,7 @@
 
 // git writes a value in double quotes when it holds "#" or ";" (an address with a fragment, say): such a value
 // is read up to its closing quote, with \" and \\ unescaped, so that the quote does not become part of it.
+// The base address in a [url "..."] header is quoted the same way.
 std::string Unquote(std::string_view v) {
   if (v.empty() || v.front() != '"') return std::string(v);
   std::string out;
@@ -52,11 +54,50 @@
   return std::string(v);  // unterminated: as written
 }
 
+// One [url "<Base>"] section: an address that starts with one of its "insteadOf" values starts with Base instead.
+struct AddressRewrite {
+  std::string Base;
+  std::vector<std::string> Prefixes;
+};
+
+// What stands between `opening` ("[remote ") and the closing bracket of a section header, quotes included;
+// nullopt when the line is no such header.
+std::optional<std::string_view> Subsection(std::string_view line, std::string_view opening) {
+  if (!base::HasPrefix(line, opening) || !base::HasSuffix(line, "]")) return std::nullopt;
+  return line.substr(opening.size(), line.size() - opening.size() - 1);
+}
+
+// An "insteadOf" value: what its quotes hold, or the text before a comment. An address loses a comment with its
+// fragment, but a prefix is compared whole, so the comment has to go here.
+std::string PrefixValue(std::string_view v) {
+  if (base::HasPrefix(v, "\"")) return Unquote(v);
+  return std::string(base::TrimSpaceASCII(v.substr(0, v.find_first_of("#;"))));
+}
+
+// The address git fetches from: the longest matching prefix is replaced, once; of equal ones the first counts.
+std::string Rewritten(const std::vector<AddressRewrite>& rewrites, const std::string& address) {
+  const AddressRewrite* chosen = nullptr;
+  size_t length = 0;
+  for (const AddressRewrite& rewrite : rewrites) {
+    for (const std::string& prefix : rewrite.Prefixes) {
+      if (!base::HasPrefix(address, prefix)) continue;
+      if (chosen != nullptr && prefix.size() <= length) continue;
+      chosen = &rewrite;
+      length = prefix.size();
+    }
+  }
+  if (chosen == nullptr) return address;
+  return chosen->Base + address.substr(length);
+}
+
 }  // namespace
 
 std::vector<Remote> parseGitConfigRemotes(std::string_view content) {
   std::map<std::string, Remote> remotes;
+  std::vector<AddressRewrite> rewrites;
+  // At most one of these is set: the remote whose section is being read, or that it is the last of `rewrites`.
   std::optional<std::string> section;
+  bool in_rewrite = false;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
@@ -64,26 +105,38 @@
     std::string_view line = base::TrimSpaceASCII(content.substr(pos, nl - pos));
     pos = nl + 1;
     if (line.size() > (size_t{64} << 10)) continue;
-    if (base::HasPrefix(line, "[remote ") && base::HasSuffix(line, "]")) {
-      std::string_view name = line.substr(8, line.size() - 9);
-      name = base::Trim(name, "\"");
-      section = std::string(name);
-      auto& r = remotes[*section];
-      r.Name = *section;
+    if (base::HasPrefix(line, "[")) {
+      section.reset();
+      in_rewrite = false;
+      if (auto name = Subsection(line, "[remote ")) {
+        section = std::string(base::Trim(*name, "\""));
+        remotes[*section].Name = *section;
+      } else if (auto target = Subsection(line, "[url ")) {
+        rewrites.push_back({Unquote(base::TrimSpaceASCII(*target)), {}});
+        in_rewrite = true;
+      }
       continue;
     }
-    if (base::HasPrefix(line, "[")) {
-      section.reset();
+    if (!section && !in_rewrite) continue;
+    auto kv = base::Cut(line, "=");
+    if (!kv.found) continue;
+    std::string_view key = base::TrimSpaceASCII(kv.before);
+    std::string_view value = base::TrimSpaceASCII(kv.after);
+    if (in_rewrite) {
+      if (base::EqualFoldASCII(key, "insteadOf")) rewrites.back().Prefixes.push_back(PrefixValue(value));
       continue;
     }
-    if (!section) continue;
-    auto kv = base::Cut(line, "=");
-    if (!kv.found || base::TrimSpaceASCII(kv.before) != "url") continue;
+    if (key != "url") continue;
     Remote& r = remotes[*section];
-    if (!r.URL) r.URL = base::StripCredentials(Unquote(base::TrimSpaceASCII(kv.after)));
+    // As written for now: a rewrite may follow further down, and it is matched against this text.
+    if (!r.URL) r.URL = Unquote(value);
   }
   std::vector<Remote> out;
-  for (auto& [name, r] : remotes) out.push_back(std::move(r));
+  for (auto& [name, r] : remotes) {
+    // Credentials go last, since the base of a rewrite can bring in its own.
+    if (r.URL) r.URL = base::StripCredentials(Rewritten(rewrites, *r.URL));
+    out.push_back(std::move(r));
+  }
   return out;
 }
 
